When an exception escapes a document read or a scanner probe, the device carries on as if that step had not ended. It reads again for a request that has already been answered, and the probe is missing from the failure count. A fault should end the read and count as a failed probe.

The worker in CDriverSkeleton catches whatever escapes process, answers the request the device had taken with ERR_OPERATION_FAILURE, pauses and calls process again. The present code does not allow for that. In the ST_READING_DOCUMENT case, ReadDocument is called bare, so when it throws, iState keeps its value. The next pass then enters the same case and starts a read, although no request is left to answer. The probe has the matching gap: AutoScan is called directly in the if condition, so an exception leaves Probe before iProbeFailures can change.

Take a read that throws std::bad_alloc. Today iState is still ST_READING_DOCUMENT afterwards, the status reads "Busy", and the next pass calls ReadDocument again. With the change, iState is ST_READY when the exception leaves process, so the following pass can take a new request. For the probe, suppose iProbeFailures is 3 and AutoScan throws. Today it stays 3, so a fault that repeats keeps the device probing and kProbeLimit, which is 10, is not reached. With the change it becomes 4.

I catch at the two calls and rethrow, because the worker still has to see the exception to write its trace line and answer the request. Swallowing it would leave the request unanswered. Checking for an empty RequestName at the start of the next pass would also stop the stray read, but the status would read "Busy" during the worker's pause. I set iState before calling closeDevice, so the state is right even if closing fails. Closing matters because a handle that was in use when the fault struck is not one I want to reuse, and the next read should open the scanner afresh.

A scanner that cannot be opened without an exception must keep its behaviour: the state stays ST_READING_DOCUMENT and the kReadPauseMs pause separates the tries. A successful probe must leave iProbeFailures alone. One consequence is that probes which keep throwing now lead the device to give up, just as probes that fail normally do. It gets there sooner, because the worker's pause after a fault is one second while kProbePauseMs is five. A test should make a read throw, then check that State() is ST_READY and that the next ReadDocument request is served. A second test should make AutoScan throw repeatedly and check that probing ends.

@@ -85,7 +85,15 @@
             Pause(kIdlePauseMs);
             break;
         case ST_READING_DOCUMENT:
-            ReadDocument();
+            try {
+                ReadDocument();
+            } catch (...) {
+                // The worker answers the request with ERR_OPERATION_FAILURE when the fault reaches
+                // it, so the read ends here; the next one opens the scanner anew.
+                iState = ST_READY;
+                closeDevice();
+                throw;
+            }
             // If the scanner could not be opened the state is still ST_READING_DOCUMENT, and this
             // pause comes between one try and the next.
             OperationPause(kReadPauseMs, true);
@@ -106,7 +114,15 @@
         ++iProbeFailures;
         return;
     }
-    if (AutoScan()) {
+    bool bFound = false;
+    try {
+        bFound = AutoScan();
+    } catch (...) {
+        // A probe ended by a fault has failed too; uncounted, it would be repeated without limit.
+        ++iProbeFailures;
+        throw;
+    }
+    if (bFound) {
         iState = ST_READY;
         return;
     }
